The GUI's images must stay cheap to hold and to measure: nothing is decoded at load, and a measured image keeps its decoded pixels. The tests pin this thinly. The only image they measure is the main background, always width first, and no check notices if measuring one image also decodes others or if a lookup leads to a second holder for the same image. Please tighten the coverage for the main background and for one image from each of the three image groups, so that a regression to eager or repeated decoding fails here. Product behaviour should not change.

The cost I care about is PNG decoding. A `CQelBitmap` decodes its bytes on the first draw or size query, and every later query is supposed to be cheap. The GUI measures and draws these images constantly, so losing that property would hurt without breaking anything functionally. The product code already promises the behaviour in its header comment. What is weak is how firmly the tests hold it to that promise, so I strengthen the checks and leave the product alone.

The load test asserts that `isLoaded()` is false for each held id. That is only a flag, though. A constructor that decoded eagerly and forgot to set the flag would pass, and the load time and memory would already be spent. Asking `getPlatformBitmap()` for null next to the flag check closes this, because the base class returns null when it has no platform bitmap.

The main background test has a comment saying that `isLoaded` turns true only after `getWidth`, but it asserts only the state afterwards. I add the check before the measurement, so that the comment is backed by an assertion. This relies on nothing having measured image 12100 earlier, which is the same condition the load test already depends on, and the new measuring test comes later in the file and uses other ids. I also require `kit` and `decoded` to be non-null, so that a regression gives a readable failure rather than a crash.

The same test keeps the pointer after `getWidth` and compares it after `getHeight`. Suppose the width query decoded afresh each time and replaced the pixels. For 12100 the present lines call `getWidth` once and get 1192.0 with some bitmap A, then `getHeight` returns 232.5 from A, and the comparison passes. With a second `getWidth` before the comparison, the kit bitmap would hold a new bitmap B and the check would fail. I also pin the pixel size: at a scale factor of 2.0, the sizes 1192.0 and 232.5 mean 2384 by 465 pixels, so the test shows that the half-pixel height comes from an odd pixel count and not from rounding.

Measuring the width first is the one order the background test exercises. If `getHeight` lost its load step, the background test would still pass, because the width query has already decoded the image. I therefore add a case that starts with the height. It uses 99990, 90061 and 12400, one id from each of the side-chain, designer photo and editor groups. For 99990, a `getHeight` that does not load would leave the id out of the set of decoded images, and the new comparison would fail at once.

That set is also how I check isolation. `loadedIds` collects the held ids that are decoded at the moment. Before each measurement I take a snapshot, and afterwards I expect the same set plus the measured id. When the suite runs in order, the snapshot before 99990 is {12100} and the expected result is {12100, 99990}. When the test runs alone, the snapshot is empty and the expected result is {99990}. Comparing with a snapshot is better than a fixed list, because it does not depend on which other images an earlier test has decoded.

I considered measuring all the held ids in that case. It would be more thorough, but it would decode every image in the process and leave them all decoded for whatever runs afterwards. These objects are process-wide, so another suite in the same program might depend on a bitmap still being untouched. One id per group exercises the lazy path for each kind of image and keeps that side effect small.

The lookup has a performance side too. If `findBitmapHolder` returned a holder other than the named `gBitmap` object, the GUI would keep two kit bitmaps for one image and decode its PNG twice. I compare addresses for the whole list through `QEL_GUI_BITMAP_IDS`, which spares me writing the names out by hand and covers ids added to that list later. A snapshot around the lookups confirms that they decode nothing.

The pointer comparison has a limit. `getPlatformBitmap()` returns the first platform bitmap, so a second decode that merely appended another one would go unnoticed. Detecting that would need a decode counter in the product class, which I do not want to add for the sake of a test. The comparison does catch pixels being replaced or dropped between size queries. Drawing is a separate entry point that also triggers the decode, and it needs a drawing context, so I keep this work to holding, looking up and measuring.

In the height-first case I derive the expected sizes from the decoded pixels divided by 2.0 instead of writing literal sizes for three more images. The artwork can then change without touching this test, while a wrong scale factor or swapped dimensions on a non-square image would still fail. The one new include is `<set>`, and set equality makes the comparison independent of the order of ids in `kHeldIds`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 using Kelvorn::CQelBitmap;
@@ -28,6 +29,21 @@
                             12131, 12133, 12135, 12138, 12139, 12140, 12142, 12143, 12144, 12145, 12146, 12147, 12152,
                             12153, 12154, 12155, 12156, 12157, 12160, 12165, 12166, 12167, 12168, 12170, 12171, 12400};
 
+// One id from each group of images: side-chain slider, designer photos, editor.
+const int32_t kHeightFirstIds[] = {99990, 90061, 12400};
+
+// The held ids whose image is decoded at this moment.
+std::set<int32_t> loadedIds()
+{
+    std::set<int32_t> ids;
+    for (int32_t id : kHeldIds) {
+        CQelBitmap* kit = kitOf(id);
+        if (kit && kit->isLoaded())
+            ids.insert(id);
+    }
+    return ids;
+}
+
 } // namespace
 
 // Runs first in this program: nothing has drawn or measured a bitmap yet.
@@ -40,6 +56,8 @@
         // Holding a bitmap does not decode it. This only holds while no earlier test has drawn or
         // measured it.
         EXPECT_FALSE(kit->isLoaded()) << id;
+        // No pixels are kept either, whatever the flag says.
+        EXPECT_EQ(kit->getPlatformBitmap(), nullptr) << id;
     }
     EXPECT_EQ(findBitmapHolder(12300), nullptr); // embedded but shown by nothing
     EXPECT_EQ(findBitmapHolder(90002), nullptr);
@@ -50,15 +68,56 @@
     // Measuring the width is what decodes the image, so isLoaded turns true only after getWidth.
     QelBitmap* background = gBitmap12100.getBitmap();
     CQelBitmap* kit = kitOf(12100);
+    ASSERT_NE(kit, nullptr);
+    EXPECT_FALSE(kit->isLoaded());
     EXPECT_DOUBLE_EQ(background->getWidth(), 1192.0);
     ASSERT_TRUE(kit->isLoaded());
     // The pointer is kept so that measuring the height afterwards can be shown to reuse this
     // decoded bitmap rather than decode again.
     const auto* decoded = kit->getPlatformBitmap();
+    ASSERT_NE(decoded, nullptr);
     EXPECT_DOUBLE_EQ(background->getHeight(), 232.5);
+    // A repeated width query must reuse it as well.
+    EXPECT_DOUBLE_EQ(background->getWidth(), 1192.0);
     EXPECT_EQ(kit->getPlatformBitmap(), decoded);
+    EXPECT_EQ(decoded->getPixelWidth(), 2384);
+    EXPECT_EQ(decoded->getPixelHeight(), 465);
     // The decoded platform bitmap carries a scale factor of 2.0.
     EXPECT_DOUBLE_EQ(decoded->getScaleFactor(), 2.0);
+}
+
+// A second holder for an image would decode it a second time, so a lookup must give the named object.
+TEST(GuiStatics, LookupGivesTheNamedHolderWithoutDecoding)
+{
+    const std::set<int32_t> before = loadedIds();
+#define EXPECT_NAMED_HOLDER(id) EXPECT_EQ(findBitmapHolder(id), &gBitmap##id) << id;
+    QEL_GUI_BITMAP_IDS(EXPECT_NAMED_HOLDER)
+#undef EXPECT_NAMED_HOLDER
+    EXPECT_EQ(loadedIds(), before);
+}
+
+TEST(GuiStatics, MeasuringHeightFirstDecodesThatImageOnly)
+{
+    for (int32_t id : kHeightFirstIds) {
+        CQelBitmap* kit = kitOf(id);
+        ASSERT_NE(kit, nullptr) << id;
+        EXPECT_FALSE(kit->isLoaded()) << id;
+        QelBitmap* bitmap = findBitmapHolder(id)->getBitmap();
+
+        // Exactly this id joins the images that were decoded before.
+        std::set<int32_t> expected = loadedIds();
+        expected.insert(id);
+        const double height = bitmap->getHeight();
+        EXPECT_EQ(loadedIds(), expected) << id;
+
+        // Further size queries are answered from the same pixels.
+        const auto* decoded = kit->getPlatformBitmap();
+        ASSERT_NE(decoded, nullptr) << id;
+        EXPECT_DOUBLE_EQ(height, decoded->getPixelHeight() / 2.0) << id;
+        EXPECT_DOUBLE_EQ(bitmap->getWidth(), decoded->getPixelWidth() / 2.0) << id;
+        EXPECT_DOUBLE_EQ(bitmap->getHeight(), height) << id;
+        EXPECT_EQ(kit->getPlatformBitmap(), decoded) << id;
+    }
 }
 
 TEST(GuiStatics, FontsHaveTheirFacesAndSizes)
